The configuration file benchmarks measure modes that have groups, extra data and a graph, but none of those groups holds a named case. The time spent writing case images and names, and restoring them on read, therefore never shows up, and a regression there would go unnoticed. Please add benchmark rows that write and read a configuration whose groups carry several named cases, in shapes that fit the 64 KiB layout. A read row should report an error if the cases do not come back exactly as written. The existing rows must keep their names and shapes so that older figures stay comparable.

The modes behind `configFileWrite` and `configFileRead` come from `makeModes`, which creates each group with an image and extra data and nothing else. `ValueGroup` also keeps a list of named cases, and `ConfigFile` writes those cases and restores them on read. Since no group here ever receives one, both benchmarks measure that work with empty lists.

This matters because cases can dominate a configuration. Every case carries its own image and a name, so a group with four cases brings five images instead of one. On the read side, each case also ends up in `addCase`, which searches for an existing name. A slowdown in any of that would leave the current figures unchanged.

The natural place to create cases is `makeModes`, as an extra count that defaults to zero. Existing calls with three arguments then build the same modes as before. Each case gets a name such as "Case 1" and a pseudo-random image of the group's own size. The seed combines the mode, group and case numbers, so with these counts every case gets a different seed, and a case restored into the wrong group is noticed.

The simplest way to pass the count would be a third argument on every `configFileWrite` and `configFileRead` row. Google Benchmark puts the arguments into the row name, so `configFileWrite/32/112` would become `configFileWrite/32/112/0`, and a comparison with saved results would no longer match the rows. I therefore move the two bodies into functions that take the case count and keep `configFileWrite` and `configFileRead` as thin wrappers passing zero. Two further wrappers read the count from the third argument and are registered under their own names.

The shapes need care, because the existing ones leave no room. With 32 groups of 112 bytes in 16 modes, the group images alone take 16 × 32 × 112 = 57,344 bytes. A single case per group would add the same amount again and go far past 64 KiB. Adding cases to those rows would only make the writer refuse the configuration.

I choose 8 groups of 64 bytes and 16 groups of 16 bytes, both with four cases per group. The first gives 16 × 8 × 4 = 512 case images, or 32,768 bytes of case data, next to 8,192 bytes of group images. The second gives 1,024 case images but only 16,384 bytes, so it weighs the per-case overhead more than the copying. Both leave space for the tables, the extra data and the names. If an estimate of the overhead were wrong, the write would fail with the writer's own message and the row would show it.

Reading needs one more adjustment. Today the image is read back into the very modes it was written from. If those modes held the cases already, a reader that ignored every case would look correct. So I write from one set of modes and read into a second set built without cases. Whatever cases the second set holds afterwards can only have come from the image. For the existing rows this changes nothing of substance, since both sets are built from the same seeds.

After the timing loop I compare the case lists group by group, names and images together, and report an error when they differ. `cases()` returns a list of name and image pairs, so a plain comparison covers both, including the order. The comparison runs outside the loop and adds nothing to the measured time. With the count at zero both lists are empty and the check passes. If a read has already failed, the later error call does no harm, because the library keeps the first message.

The read loop has one property worth knowing. The first iteration appends the cases to empty groups, while later ones meet the same names, and `addCase` then replaces the image in place. The figure therefore describes mostly replacement. Rebuilding the modes in each iteration would measure appending, but it would need the timer paused around a costly setup, which I consider worse for a row this short. The comparison holds in either situation, because names are unique within a group.

I considered a counter for the number of restored cases, but a counter has to be read by someone, while an error marks the row by itself. The `writeImage` and `parseImage` rows stay as they are: the `ConfigFile` path probably runs the same image writer and parser, so the new rows should cover that code as well. What to confirm by running is that all four new rows finish without an error and that the old row names are unchanged.

@@ -1,5 +1,8 @@
 // Writing and reading a configuration image of 16 modes x 32 groups, with mode names,
 // extra data and a graph per mode.
+//
+// The rows with named cases have fewer and smaller groups, as the case images share the
+// same 64 KiB. Their read reports an error when the cases do not come back as written.
 //
 // Worst cases of 64 KiB inputs, and the largest inputs within what the device holds:
 // a row reports an error when its input is not refused (or accepted) as it should be,
@@ -111,13 +114,17 @@
 
 // The same configuration as modes and groups. Each group keeps its image whole (a group
 // codec), so what is measured is the image code, not the decoding of single values.
-std::vector<std::shared_ptr<ModeContext>> makeModes(int modes, int groups, int groupBytes)
+// Each group also gets the given number of named cases, with images of its own size.
+std::vector<std::shared_ptr<ModeContext>> makeModes(int modes, int groups, int groupBytes, int cases = 0)
 {
     std::vector<std::shared_ptr<ModeContext>> result;
     for (int m = 0; m < modes; ++m) {
         auto mode = std::make_shared<ModeContext>(m + 1, QStringLiteral("Mode %1").arg(m + 1));
         for (int g = 0; g < groups; ++g) {
             ValueGroup* group = createValueGroup(mode->registry(), 0x1001 + g);
+            for (int c = 0; c < cases; ++c)
+                group->addCase(QStringLiteral("Case %1").arg(c + 1),
+                               pseudoRandom(groupBytes, uint32_t((m * 1000 + g) * 100 + c)));
             auto image = std::make_shared<QByteArray>(pseudoRandom(groupBytes, uint32_t(m * 1000 + g)));
             auto extra = std::make_shared<QByteArray>(pseudoRandom(16, uint32_t(m * 2000 + g)));
             group->setCodec([image](ValueGroup*, QByteArray& out) { out = *image; },
@@ -166,9 +173,9 @@
     std::vector<std::shared_ptr<ModeContext>> m_modes;
 };
 
-void configFileWrite(benchmark::State& state)
-{
-    const auto modes = makeModes(16, int(state.range(0)), int(state.range(1)));
+void writeConfigFile(benchmark::State& state, int cases)
+{
+    const auto modes = makeModes(16, int(state.range(0)), int(state.range(1)), cases);
     qint64 size = 0;
     for (auto _ : state) {
         ConfigFile file(sources(modes), QByteArray::fromHex("01000002"), QStringLiteral("bench"), true);
@@ -182,10 +189,27 @@
     state.counters["bytes"] = double(size);
 }
 
-void configFileRead(benchmark::State& state)
-{
+// True when each group holds the same cases (names, images, order) in both sets of modes,
+// which were made with the same numbers of modes and groups.
+bool sameCases(const std::vector<std::shared_ptr<ModeContext>>& a,
+               const std::vector<std::shared_ptr<ModeContext>>& b)
+{
+    for (size_t m = 0; m < a.size(); ++m) {
+        const auto& groupsA = a[m]->registry()->groups();
+        const auto& groupsB = b[m]->registry()->groups();
+        for (size_t g = 0; g < groupsA.size(); ++g)
+            if (groupsA[g]->cases() != groupsB[g]->cases())
+                return false;
+    }
+    return true;
+}
+
+void readConfigFile(benchmark::State& state, int cases)
+{
+    const auto written = makeModes(16, int(state.range(0)), int(state.range(1)), cases);
+    // Read into modes without cases: those found there afterwards came from the image.
     const auto modes = makeModes(16, int(state.range(0)), int(state.range(1)));
-    ConfigFile writer(sources(modes), QByteArray::fromHex("01000002"), QStringLiteral("bench"), true);
+    ConfigFile writer(sources(written), QByteArray::fromHex("01000002"), QStringLiteral("bench"), true);
     std::unique_ptr<QIODevice> device = writer.write();
     if (!device) {
         state.SkipWithError(writer.errorString().toUtf8().constData());
@@ -201,7 +225,30 @@
             break;
         }
     }
+    if (!sameCases(written, modes))
+        state.SkipWithError("the cases did not come back as written");
     state.counters["bytes"] = bytes.size();
+}
+
+void configFileWrite(benchmark::State& state)
+{
+    writeConfigFile(state, 0);
+}
+
+void configFileRead(benchmark::State& state)
+{
+    readConfigFile(state, 0);
+}
+
+// The third argument is the number of named cases per group.
+void configFileWriteCases(benchmark::State& state)
+{
+    writeConfigFile(state, int(state.range(2)));
+}
+
+void configFileReadCases(benchmark::State& state)
+{
+    readConfigFile(state, int(state.range(2)));
 }
 
 // --- Worst cases --------------------------------------------------------------------
@@ -391,6 +438,8 @@
 BENCHMARK(worstCaseChipConfigGroups)->Arg(1000)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(configFileWrite)->Args({32, 112})->Args({28, 128})->Unit(benchmark::kMicrosecond);
 BENCHMARK(configFileRead)->Args({32, 112})->Args({28, 128})->Unit(benchmark::kMicrosecond);
+BENCHMARK(configFileWriteCases)->Args({8, 64, 4})->Args({16, 16, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(configFileReadCases)->Args({8, 64, 4})->Args({16, 16, 4})->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeImage)->Args({32, 112})->Args({28, 128})->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseImage)->Args({32, 112})->Args({28, 128})->Unit(benchmark::kMicrosecond);
 
